When a damaged-file round fails, its message says little about the damage. At most it gives the round number and the first 400 bytes of the file, and the change may lie well past those bytes. The track and car rounds also write over the same scratch file, so the failing input is lost.

A failing check on a round should state the seed, the round and what was damaged. It should also leave that round's file on disk. If too few damaged files are refused, the message should list the rounds that loaded. The random sequence must stay as it is.

These tests are only as useful as the report that a failing round leaves behind. At present Damage returns the damaged text and sets one bool, structural. The kind of damage, the JSON pointer it hit and the value it put there are all known inside the function and are dropped when it returns.

The messages show the effect. The check on the file name prints only e.what(), without a round number. The check on the field name adds the round. The branch for a foreign exception prints the round and bad.substr(0, 400), which shows the damage only if it falls within the first 400 bytes. The final check on refused says that most damage should be refused, but it names neither the data file nor the rounds that loaded.

Recovering the input by hand is awkward as well. Each round writes to the same scratch path, so a failing file survives only until the next round. The generator is seeded, so the bytes can be produced again, but only by running the earlier rounds first and stopping at the right one. That is work the test can save, because it holds the text in memory when the check fails.

I therefore let Damage return a small struct, Damaged, with the text, a description called what, and the structural flag. The description has to be built where the random choices are made. The alternative is to compare the good and bad documents afterwards, but that cannot work for cut or byte-damaged files that no longer parse, and it would only rediscover what Damage already knows.

The random sequence must not move. The checks have only been written against the files that seeds such as 7 produce today, and a different sequence could expose an unrelated fault or shift the count of refusals. The delicate spot is the byte damage, where a single assignment draws both a position and a value. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I split that into two statements I keep this order and say so in a comment.

For a structural damage the description starts with the pointer. Take a document where /laps holds 3 and the strange value drawn is -1. Today a missing field name there gives "no field named for round 12: " followed by the error text, and nothing mentions /laps. With the description the same failure also says "seed 1 round 12, /laps: 3 -> -1", assuming seed 1, and then gives the path of the kept file.

For a cut file the description gives both lengths. If a 3000-byte text is cut at 1200, a foreign exception today prints the first 400 bytes, which are identical to the good file and hide the cut completely. The new message still has that excerpt and adds "cut to 1200 of 3000 bytes". For changed bytes it lists each position with the old and new value, for example "57 (44 -> 200)". The loop changes 4 bytes when k is 1 and 7 when k is 2, so that list stays short.

Old values can be large, because the pointer may select a whole array or object. Brief therefore writes a value on one line and cuts it after 60 characters. It asks dump for ASCII output, so cutting a string in the middle cannot leave half of a UTF-8 character in the message. The kept file still has the complete document, so the shortening loses nothing that matters.

KeepBad writes the failing text into a dustline_bad_input folder below the temporary directory and returns the description together with the path. The name is made of the good file's stem, the seed and the round. It is deterministic on purpose: repeating a failing run replaces the same file instead of piling up copies. Creating the folder uses the error_code overload, because a full or read-only disk should not throw out of a message, and the text says so if the file is not there.

The file must be kept only when something fails. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT only on the failing branch, so a lambda called inside the message is enough. I prefer this to tracking failures in a flag, because the existing checks keep their form and their conditions. If two checks fail in one round, the same file is written twice with the same content, which does no harm.

The closing check on refused needs a different kind of report, because no single round is at fault there. I collect a line for each round whose read returns normally and print the list with the file name and the seed. With 80 rounds, the check needs more than 20 refusals. If it ever fails, the list shows at once whether the reader is accepting, say, strange values in one particular field.

The settings test has the same gap and one more. Its check on Save carries no message at all, and an exception from SettingsStore leaves the test body without any word about the round. I wrap each round in a try block that reports a std::exception as a failure with the same details. This keeps the test strict, since an exception still fails it, and it lets the remaining rounds run. A failed Save still ends the test there, as the ASSERT does now.

The limits are worth stating. A crash or a hang never reaches a message, so neither produces this report. The header comment describes only failing rounds that are reported. Nothing outside this test has to change, since AssetError and SettingsStore are used as they already are, and both keep their behaviour.

I do not think the helpers need a test of their own. What has to hold is that the same seeds give the same damaged bytes as before and that every existing condition is still checked. The first follows from drawing in the same order, and the second can be read off the checks, whose conditions do not change. A quick manual check is to invert one condition locally, then compare the reported damage with the kept file.

@@ -3,6 +3,9 @@
 // kind, fields dropped). Each must either load or fail with an error naming the file and
 // the field; a crash, a hang or any other exception is a fault. The long-running version
 // of this is the libFuzzer targets in tools/fuzz/.
+//
+// A failing check on a round reports the seed, the round and what was damaged, and keeps
+// the round's file in the folder dustline_bad_input below the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -51,33 +54,69 @@
     return values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(rng)];
 }
 
-// One random damage of `text`. `structural` says whether the result is still JSON.
-std::string Damage(const std::string& text, std::mt19937& rng, bool& structural) {
+// A damaged text and what was done to it.
+struct Damaged {
+    std::string text;
+    std::string what;         // for messages, e.g. "/laps: 3 -> -1"
+    bool structural = false;  // `text` is still JSON
+};
+
+// A value on one short line, for messages.
+std::string Brief(const json& j) {
+    const std::string s = j.dump(-1, ' ', true);
+    return s.size() <= 60 ? s : s.substr(0, 60) + "...";
+}
+
+// One random damage of `text`.
+Damaged Damage(const std::string& text, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 9);
     int k = kind(rng);
-    structural = k >= 3;
     if (k == 0) {  // cut short
-        return text.substr(0, std::uniform_int_distribution<size_t>(0, text.size())(rng));
+        const size_t n = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+        return {text.substr(0, n), "cut to " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes", false};
     }
     if (k == 1 || k == 2) {  // a few bytes changed
         std::string s = text;
-        for (int n = 0; n < 1 + k * 3 && !s.empty(); ++n)
-            s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng)] =
-                static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-        return s;
+        std::string what = "bytes changed:";
+        for (int n = 0; n < 1 + k * 3 && !s.empty(); ++n) {
+            // The value is drawn before the position; the seeds' damage depends on this order.
+            const int value = std::uniform_int_distribution<int>(0, 255)(rng);
+            const size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
+            what += " " + std::to_string(at) + " (" + std::to_string(static_cast<unsigned char>(s[at])) + " -> " +
+                    std::to_string(value) + ")";
+            s[at] = static_cast<char>(value);
+        }
+        return {s, what, false};
     }
     json doc = json::parse(text);
     std::vector<json::json_pointer> ptrs;
     Pointers(doc, json::json_pointer(), ptrs);
     auto p = ptrs[std::uniform_int_distribution<size_t>(1, ptrs.size() - 1)(rng)];
+    std::string what = p.to_string();
     if (k == 3) {  // a field or element dropped
+        what += " dropped, was " + Brief(doc.at(p));
         json& parent = doc.at(p.parent_pointer());
         if (parent.is_object()) parent.erase(p.back());
         else parent.erase(parent.begin() + static_cast<long>(std::stoul(p.back())));
     } else {
-        doc.at(p) = Strange(rng);
-    }
-    return doc.dump(1);
+        const json strange = Strange(rng);
+        what += ": " + Brief(doc.at(p)) + " -> " + Brief(strange);
+        doc.at(p) = strange;
+    }
+    return {doc.dump(1), what, true};
+}
+
+// Keeps the damaged file of a failing round and describes the round for the message. The
+// name depends only on the good file, the seed and the round, so a rerun replaces it.
+std::string KeepBad(const fs::path& good, unsigned seed, int round, const Damaged& bad) {
+    const std::string s = std::to_string(seed), r = std::to_string(round);
+    const fs::path dir = fs::temp_directory_path() / "dustline_bad_input";
+    const fs::path kept = dir / (good.stem().string() + "_seed" + s + "_round" + r + ".json");
+    std::error_code ec;  // a full or read-only disk must not hide the failure itself
+    fs::create_directories(dir, ec);
+    WriteAll(kept, bad.text);
+    return "seed " + s + " round " + r + ", " + bad.what +
+           (fs::exists(kept, ec) ? "\nkept as " : "\ncould not be kept as ") + kept.string();
 }
 
 template <class Read>
@@ -86,25 +125,29 @@
     ASSERT_FALSE(text.empty()) << good;
     std::mt19937 rng(seed);
     int refused = 0;
+    std::string accepted;  // the rounds that loaded, for the last check's message
     for (int r = 0; r < rounds; ++r) {
-        bool structural = false;
-        const std::string bad = Damage(text, rng, structural);
-        WriteAll(scratch, bad);
+        const Damaged bad = Damage(text, rng);
+        // Called inside messages only, which gtest evaluates when a check fails.
+        const auto report = [&] { return "\n" + KeepBad(good, seed, r, bad); };
+        WriteAll(scratch, bad.text);
         try {
             read(scratch.string());
+            accepted += "\n  round " + std::to_string(r) + ", " + bad.what;
         } catch (const content::AssetError& e) {
             ++refused;
             EXPECT_NE(std::string(e.what()).find(scratch.string()), std::string::npos)
-                << "the error does not name the file: " << e.what();
-            if (structural) {
-                EXPECT_FALSE(e.field().empty()) << "no field named for round " << r << ": " << e.what();
+                << "the error does not name the file: " << e.what() << report();
+            if (bad.structural) {
+                EXPECT_FALSE(e.field().empty()) << "no field named for round " << r << ": " << e.what() << report();
             }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << good.filename() << " round " << r << ": not an asset error: " << e.what() << "\n"
-                          << bad.substr(0, 400);
-        }
-    }
-    EXPECT_GT(refused, rounds / 4) << "most damage should be refused";
+            ADD_FAILURE() << good.filename() << " round " << r << ": not an asset error: " << e.what() << report() << "\n"
+                          << bad.text.substr(0, 400);
+        }
+    }
+    EXPECT_GT(refused, rounds / 4) << good.filename() << " seed " << seed
+                                   << ": most damage should be refused, but these rounds loaded:" << accepted;
 }
 
 TEST(BadInput, DamagedTrackFilesAreRefusedWithFileAndField) {
@@ -155,20 +198,26 @@
     const std::string good = ReadAll(s.file());
     const fs::path dir = w.dataDir() / "settings-damage";
     fs::create_directories(dir);
-    std::mt19937 rng(7);
+    const unsigned seed = 7;
+    std::mt19937 rng(seed);
     for (int r = 0; r < 120; ++r) {
         const fs::path file = dir / ("settings" + std::to_string(r) + ".json");
-        bool structural = false;
-        WriteAll(file, Damage(good, rng, structural));
-        {
-            engine::SettingsStore damaged(file);
-            (void)damaged.GetInt("Currency");
-            (void)damaged.GetString("PlayerName");
-            damaged.SetInt("Laps", 3);
-            ASSERT_TRUE(damaged.Save());
-        }
-        engine::SettingsStore again(file);
-        EXPECT_EQ(again.GetInt("Laps"), 3) << "round " << r;
+        const Damaged bad = Damage(good, rng);
+        const auto report = [&] { return "\n" + KeepBad(s.file(), seed, r, bad); };
+        WriteAll(file, bad.text);
+        try {
+            {
+                engine::SettingsStore damaged(file);
+                (void)damaged.GetInt("Currency");
+                (void)damaged.GetString("PlayerName");
+                damaged.SetInt("Laps", 3);
+                ASSERT_TRUE(damaged.Save()) << "the store was not written" << report();
+            }
+            engine::SettingsStore again(file);
+            EXPECT_EQ(again.GetInt("Laps"), 3) << "round " << r << report();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the store threw: " << e.what() << report();
+        }
     }
 }
 
